A number field whose lower and upper bounds lie close together, for example above 0 and below 1, and which has no declared default, can end up with a default in its allowables that its own bounds refuse. We want such narrow ranges supported: the default should be a number inside the range, whichever bound is declared first. Declared defaults must keep winning.

`P_NumberAllowables` has to give `Allowables` a default whenever there are bounds, so for a spec without `m_default` it works out a number of its own. It starts `inside` at 0 and goes through `m_bounds` once. Each bound that refuses the current number moves it to one past that bound, on the allowed side. This is right for a single bound, but a step made for the second bound is never checked against the first one. When the range is narrow, the step can jump straight out of the other side.

A real field with `Above(0).Below(1)` shows it. The lower bound refuses 0, so `inside` becomes 1; the upper bound refuses 1, so `inside` becomes 0, and 0 is the default although the field must be greater than 0. Declared as `Below(1).Above(0)`, the same range gives 1, which the upper bound refuses. `Allowables::Test` answers 2 instead of 1 for a value that is the default although its bounds exclude it, so a wrong default also changes how exactly that refused value is reported. An integer with `AtLeast(2).AtMost(2)` goes from 0 to 3 and then to 1, while 2 is the only number allowed.

I keep the existing steps and test their result against all bounds afterwards. Only if there are two bounds and the result fails do I take the midpoint of the two bound values. Both orders of the real example then give 0.5, and the integer example gives 2. Always taking the midpoint would be simpler, but it would change defaults that are fine today: a range from 0 to 10 with both ends allowed now gives 0 and would give 5. Smaller steps than 1 would only shift the problem to narrower ranges, and repeating the loop would bounce between the same two numbers.

The midpoint relies on the two bounds being one lower and one upper bound; `P_Bound` probably guarantees that, since a later bound replaces an earlier one on its side. A range that contains nothing, such as `Above(1).Below(0)`, still has no valid answer; it gets 0.5 instead of -1, and its bounds refuse both. For an integer the cast to `T` truncates the midpoint, so `Below(2).AtLeast(1)`, which gives 2 today, goes through 1.5 to 1. A declared default still takes precedence through `value_or`, and a spec without bounds still gets null allowables or just its default.

The search does not depend on `T`, so it fits better in a file-local function than inside the template, and the header stays as it is. A test should pin down 0.5 for the range between 0 and 1 in both orders, 2 for the integer that allows only 2, and 1 for a lone `Above(0)`. It should also check that a declared default of 0.3 survives in the narrow range. Whether any declared card has such a range today still has to be checked.

@@ -15,10 +15,38 @@
 #include "qzutl/qzStlVector.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qzDeck {
 
 using namespace qzDescriptor;
+
+namespace {
+
+using NumberBound = std::pair<double, BoundT<double>::Rule>;
+
+bool Allow(std::vector<NumberBound> const& bounds, double number) {
+    return std::all_of(bounds.begin(), bounds.end(), [number](NumberBound const& bound) {
+        return BoundT<double>(bound.first, bound.second).Test(number) == 0;
+    });
+}
+
+/// A number that the bounds allow, unless they leave none: 0, else one next to a bound, else their middle.
+double NumberInside(std::vector<NumberBound> const& bounds) {
+    double inside = 0.0;
+    for (auto const& [bound, rule] : bounds) {
+        // Moves the number past any bound it breaks. Example: if a Greater bound of 0 rejects 0,
+        // the number becomes 1.
+        if (BoundT<double>(bound, rule).Test(inside) != 0)
+            inside = (rule & BoundT<double>::Greater) != 0 ? bound + 1.0 : bound - 1.0;
+    }
+    // In a narrow range that step can break the other bound. Example: above 0 and below 1 gives 0.5.
+    if (bounds.size() == 2 && !Allow(bounds, inside))
+        inside = std::midpoint(bounds.front().first, bounds.back().first);
+    return inside;
+}
+
+} // namespace
 
 // Every spec starts optional, scalar, stored, and with no units or flags.
 FieldSpec::FieldSpec(std::string name, std::string displayName, BasicType type)
@@ -134,16 +162,10 @@
 template <class T>
 Allowables FieldSpec::P_NumberAllowables() const {
     qzStlVector<BoundT<T>> bounds;
-    double inside = 0.0;
-    for (auto const& [bound, rule] : m_bounds) {
+    for (auto const& [bound, rule] : m_bounds)
         bounds.push_back(BoundT<T>(static_cast<T>(bound), static_cast<typename BoundT<T>::Rule>(rule)));
-        // Moves the number past any bound it breaks. Example: if a Greater bound of 0 rejects 0,
-        // the number becomes 1.
-        if (BoundT<double>(bound, rule).Test(inside) != 0)
-            inside = (rule & Rule::Greater) != 0 ? bound + 1.0 : bound - 1.0;
-    }
     // A given default wins over the number the bounds allow.
-    T const value = static_cast<T>(m_default.value_or(inside));
+    T const value = static_cast<T>(m_default.value_or(NumberInside(m_bounds)));
     if (!bounds.empty())
         return Allowables(bounds, value);
     return m_default ? Allowables(value) : Allowables();
